The Course Mode tests build their practice sessions solely as regular lessons with an aligned score. Sessions recorded before aligned scoring existed, sending practice on a lesson's text and word files are therefore never tried, although none of them may make a lesson ready for the next. Please cover these kinds of session. Also cover Start while Course Mode is on but the sessions have not been read yet, a repeated Start after the answer No, and a later reading in which the lesson is no longer ready. A wrong question at Start would push learners on too early.

The `Session` helper takes a lesson index and a character mode, turns them into `ProgressSource::Lesson(lessonIndex, charMode)`, and then always calls `r.SetAligned(...)`. Whatever a test asks of it, the result is a regular lesson with an aligned score. That suits the arithmetic of the rule for moving on, but it leaves out the question of which sessions the rule may look at in the first place.

The program does keep other sessions. `SessionRecord` documents that a session recorded before aligned scoring existed has `aligned` false and that the rule for moving on leaves it out. It also documents that sending practice is kept apart from the receiving figures, even when the text it was given belongs to a lesson. `ReadyLessons` promises regular lessons, so word files should not appear in its result either. These are the cases where a filter that is slightly wrong would go unnoticed.

I generalise the helper instead of writing a second one from scratch. The full version takes a `ProgressSource` and gains an `aligned` parameter that defaults to true. A thin overload keeps the lesson index and character mode signature and forwards to the full version, so existing calls such as `Session(4, 0, 6, 1)` still compile and describe the same lesson. The overloads cannot be confused, because a `ProgressSource` does not convert to `int`. The alternative is to build a record and then clear its aligned fields in the test, but that means resetting every aligned figure and the tallies by hand. Not calling `SetAligned` gives the defaults directly.

One detail matters for sending practice. `SessionRecord::IsScored` treats a sending session with `sentChars` of 0 as unscored, and the present helper does not set that field in the lines I touch. If I left it at 0, a sending session could be rejected for having no score, and the test would say little about its kind. The helper therefore sets `sentChars` to the length of the sent text. For a lesson this should be harmless, since the rule goes by the aligned score and a receiving session counts as scored in any case.

Take an old session of Lesson 3 KOCH as an example. Under the present lines the nearest call is `Session(2, 0, 0, 4)`, which gives an aligned record at 100 %, so the old kind cannot be expressed. Under the new lines, `Session(ProgressSource::Lesson(2, 0), 0, 4, 300, false)` gives the same source with `aligned` false and `alignedPct` 0. Placed after three faultless sessions, it would block the lesson if the rule read its percentage as a real score. Since the rule leaves it out, the expected result still contains `{2, 0}`.

The opposite direction needs its own case. Lesson 4 gets two aligned sessions and one old one, and it must not be ready, because the old session must not serve as the missing third. Three faultless sending sessions on Lesson 5 and three faultless sessions of a word file must add nothing either. A single comparison with `{{2, 0}}` settles these cases together, and it would also reveal a stray entry from a source that has no lesson number.

The second gap concerns time rather than the kind of session. The header says that Start asks nothing until the sessions have been read once, that it asks at every Start while the rule holds, and that No starts the current lesson. The new test turns Course Mode on before any call to `SetReady`, so the silence cannot be put down to the setting being off. It checks that `Known()` is false, that `Offer(4, 0)` is empty and that `BeforeLesson(4, 0)` shows no box.

After `SetReady({{4, 0}})`, `Offer(4, 0)` must be 5. Two calls of `BeforeLesson(4, 0)` answered with No must show two boxes and select no lesson. A version that remembered the first No would show one box and fail. Then `SetReady({})` stands for a later reading in which the lesson has dropped out. The offer must be gone and the count must stay at two, which also catches a version that merges readings instead of replacing them.

I deliberately leave out what `Offer` returns while Course Mode is off. Its comment speaks only of the next lesson to offer for the current one and does not mention the setting, so an expectation there would be my guess. The new checks rest on documented behaviour and on the public interface, and nothing outside the tests has to change for them.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A 5-minute session of 60 signs with `errors` of them wrong, by alignment.
-SessionRecord Session(int lessonIndex, int charMode, int errors, int64_t at, int seconds = 300)
+// A 5-minute session of 60 signs with `errors` of them wrong, by alignment;
+// with `aligned` false, one recorded before aligned scoring existed.
+SessionRecord Session(const ProgressSource &source, int errors, int64_t at, int seconds = 300, bool aligned = true)
 {
     SessionRecord r;
     r.startedAtSec = at;
-    r.source = ProgressSource::Lesson(lessonIndex, charMode);
+    r.source = source;
     r.seconds = seconds;
     const QString sent(60, QLatin1Char('K'));
     QString typed = sent;
@@ -20,8 +21,16 @@
         typed[i] = QLatin1Char('M');
     r.sentAligned = sent;
     r.typedAligned = typed;
-    r.SetAligned(AlignedComparison::Compare(sent, typed));
+    r.sentChars = static_cast<int>(sent.size());
+    if (aligned)
+        r.SetAligned(AlignedComparison::Compare(sent, typed));
     return r;
+}
+
+// The same for a regular lesson, always aligned.
+SessionRecord Session(int lessonIndex, int charMode, int errors, int64_t at, int seconds = 300)
+{
+    return Session(ProgressSource::Lesson(lessonIndex, charMode), errors, at, seconds);
 }
 }  // namespace
 
@@ -41,6 +50,24 @@
     };
     EXPECT_EQ(CourseMode::ReadyLessons(sessions), (CourseMode::Ready{{4, 0}, {6, 0}}));
     EXPECT_EQ(CourseMode::Question(5), QStringLiteral("Ready for Lesson 6 \u2014 move on?"));
+}
+
+TEST(CourseMode, ReadyLessonsCountOnlyAlignedSessionsOfRegularLessons)
+{
+    const ProgressSource sending = ProgressSource::Sending(ProgressSource::Lesson(4, 0));
+    const ProgressSource words = ProgressSource::File(ProgressSource::kWords, QStringLiteral("Common.txt"));
+    const QList<SessionRecord> sessions = {
+        // Lesson 3 KOCH: three good ones; the newest has no aligned score and is left out.
+        Session(2, 0, 0, 1), Session(2, 0, 0, 2), Session(2, 0, 0, 3),
+        Session(ProgressSource::Lesson(2, 0), 0, 4, 300, false),
+        // Lesson 4 KOCH: without the unaligned one only two count.
+        Session(3, 0, 0, 5), Session(3, 0, 0, 6), Session(ProgressSource::Lesson(3, 0), 0, 7, 300, false),
+        // Sending the text of Lesson 5 is not copying it.
+        Session(sending, 0, 8), Session(sending, 0, 9), Session(sending, 0, 10),
+        // A word file has no next lesson.
+        Session(words, 0, 11), Session(words, 0, 12), Session(words, 0, 13),
+    };
+    EXPECT_EQ(CourseMode::ReadyLessons(sessions), (CourseMode::Ready{{2, 0}}));
 }
 
 TEST(CourseMode, AsksOnlyWhenOnAndReadyAndMovesOnlyOnYes)
@@ -77,3 +104,31 @@
     course.Toggle();
     EXPECT_FALSE(CourseMode(store, messages, {}).On());
 }
+
+TEST(CourseMode, AsksOnceTheSessionsAreReadAndAsLongAsTheLessonIsReady)
+{
+    MemoryProfileStore store;
+    RecordingMessageBox messages;
+    messages.answer = IMessageBox::No;
+    std::vector<int> selected;
+    CourseMode course(store, messages, [&](int index) { selected.push_back(index); });
+    course.Toggle();
+
+    EXPECT_FALSE(course.Known());  // on, but the sessions are not read yet
+    EXPECT_FALSE(course.Offer(4, 0).has_value());
+    course.BeforeLesson(4, 0);
+    EXPECT_TRUE(messages.shown.empty());
+
+    course.SetReady({{4, 0}});
+    EXPECT_TRUE(course.Known());
+    EXPECT_EQ(course.Offer(4, 0), std::optional<int>(5));
+    course.BeforeLesson(4, 0);
+    course.BeforeLesson(4, 0);  // No is not remembered: asked again
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(selected.empty());
+
+    course.SetReady({});  // a later reading: no longer ready
+    EXPECT_FALSE(course.Offer(4, 0).has_value());
+    course.BeforeLesson(4, 0);
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
